The news board goes back to its first line at every redraw, and it is redrawn each quarter-hour. A person half-way down a long notice loses their place, even though the news has not changed.

Please let the board stay where the reader scrolled it when a redraw finds the same news. It must not stay part-way down for the next person either: if nobody has scrolled it since the previous redraw, it should return to the top. Changed news, a click on the news heading and a news import should show the board from its top.

`ShowNews` begins its work by calling `NewsRichEdit->clear()`, then sets the font and later puts the converted text back with `ApplyMarkup`. Clearing empties the document, so the vertical scroll range collapses and the scroll position falls to 0. Refilling the document does not bring the position back. The kiosk's housekeeping includes the news and runs every quarter-hour, so this happens regularly, whether or not the news file has changed.

The obvious repair is to read the scroll bar's value before clearing and set it again after filling. I don't trust that for long news, which is the only news that scrolls. `QTextDocument` may lay out a long text in steps, so the scroll range is probably not complete immediately after `ApplyMarkup`, and a value set then could be cut down to a smaller maximum. A better way is to leave the document alone when its content would come out the same. The position then survives because nothing disturbs it.

That needs a reliable test for "the same". The joined lines from `NewsBoardLines` are the source, but they are not enough on their own. A picture that cannot be shown stops the conversion and leaves the rest of the markup as it stands, so the same source can give a different text once a picture file appears or disappears. I therefore compare three strings: the source, `lvMarkup.Text` and the font written out by `toString()`. The source also covers formatting, since a word that changes from bold to red alters the tags but not the converted text. The font matters because `ShowNews` takes its point size from the window, and a new size has to reach the document.

Keeping the place for ever would create a new problem. Today the quarter-hourly reset has a useful side effect: a board that somebody scrolled down and left is at its top again for the next person. To keep that, I record where the board stood at each redraw. If the scroll bar still has the recorded value at the next redraw, nobody has moved the board in between, and it goes back to the top. If the value differs, somebody has scrolled, so the place stays and the new value is recorded.

I considered timing the last scroll with a clock instead. That would need a signal connection made exactly once, a way to tell a person's scrolling from the program's own, and an arbitrary time limit. Comparing two positions needs none of this. Its cost is small: a reader who scrolls away and returns to exactly the recorded value counts as gone, and a reader who stays still on one long passage keeps the place through one redraw but not through a second.

Take a reader who scrolls to value 300 while the news stays the same. Under the present lines the next redraw clears the document and the value becomes 0. Under the new lines the recorded place is 0 and the current value is 300, so the board stays at 300 and 300 is recorded. If the reader then walks away, the following redraw finds 300 equal to 300, sets the value to 0 and records 0. If the reader has moved on to 450 instead, that redraw leaves the board at 450.

Now take the same reader at 300 when the news file has gained a line. The source string differs from the one stored, so the document is cleared, given its font and filled, and the board is shown from its top with 0 recorded. That is the right result, because the old position means nothing in a changed text. The first call of all takes this path too, since the property read from the board is still an empty list and cannot equal a list of three strings.

Two callers need their own treatment. A click on the heading asks to see the news, and today it gives the board from its first line. With unchanged news `ShowNews` alone could now leave the board part-way down, so `NewsHeaderPanelClick` sends it to the top afterwards. The import's `NewsCopied` call does the same, because copying a file with identical content could otherwise count as no change.

The stored content and place belong to the board widget, so I keep them as dynamic properties on `NewsRichEdit`. That needs no new member in the window class, and the only new include is `QScrollBar`. The pictures, the overflow label and the call to `show()` stay outside the comparison and run at every redraw, so a picture replaced under the same name is still read again.

A test should fill the board with more lines than fit, move the scroll bar and redraw twice: the value should hold after the first redraw and be 0 after the second. Further cases should check that a changed news file, a heading click and an import each leave the value at 0. One more should change the window's point size with the same news, and expect the document to take the new size.

@@ -21,11 +21,52 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+// Kept with the board itself: what it was last filled with, and where it
+// stood scrolled at the last redraw.
+constexpr char BOARD_CONTENT[] = "NewsContent";
+constexpr char BOARD_PLACE[] = "NewsPlace";
+
+void ShowBoardFromTop(QTextEdit& pvBoard) {
+    pvBoard.verticalScrollBar()->setValue(0);
+    pvBoard.setProperty(BOARD_PLACE, 0);
+}
+
+// A reader part-way down keeps the place; a board that nobody has scrolled
+// since the last redraw goes back to its top for the next person.
+void KeepReadingPlace(QTextEdit& pvBoard) {
+    const int lvPlace = pvBoard.verticalScrollBar()->value();
+    if (lvPlace == pvBoard.property(BOARD_PLACE).toInt()) {
+        ShowBoardFromTop(pvBoard);
+    } else {
+        pvBoard.setProperty(BOARD_PLACE, lvPlace);
+    }
+}
+
+// Fills the board, unless it holds the same news in the same font already:
+// filling it again would lose the reader's place.
+void FillBoard(QTextEdit& pvBoard, const QString& pvSource, const TConvertedMarkup& pvMarkup,
+               const QFont& pvFont) {
+    // The converted text as well: a picture that comes or goes changes it
+    // while the source stays the same.
+    const QStringList lvContent{pvSource, pvMarkup.Text, pvFont.toString()};
+    if (pvBoard.property(BOARD_CONTENT).toStringList() == lvContent) {
+        KeepReadingPlace(pvBoard);
+        return;
+    }
+    pvBoard.clear();
+    pvBoard.setFont(pvFont);
+    pvBoard.document()->setDefaultFont(pvFont);
+    ApplyMarkup(pvMarkup, *pvBoard.document());
+    pvBoard.setProperty(BOARD_CONTENT, lvContent);
+    ShowBoardFromTop(pvBoard);
+}
+} // namespace
 
 void TMainForm::ShowNews() {
     const QString lvCaller = QStringLiteral("DisplayNews");
@@ -34,11 +75,8 @@
     if (!lvSettings.uvDisplayNews) {
         return;
     }
-    NewsRichEdit->clear();
     QFont lvFont = NewsRichEdit->font();
     lvFont.setPointSize(font().pointSize());
-    NewsRichEdit->setFont(lvFont);
-    NewsRichEdit->document()->setDefaultFont(lvFont);
 
     const QString lvFolder = NewsFolderPath(lvSettings, FState.uvHomeDir);
     const QStringList lvLines =
@@ -53,7 +91,7 @@
                                 QStringLiteral("=== ERROR Error setting up Image in RTF! ") +
                                     lvMarkup.PictureError);
     }
-    ApplyMarkup(lvMarkup, *NewsRichEdit->document());
+    FillBoard(*NewsRichEdit, lvLines.join(QLatin1Char('\n')), lvMarkup, lvFont);
     ShowNewsPictures(lvMarkup.Pictures);
     NewsOverflowedLabel->setVisible(!lvMarkup.Ok);
     NewsRichEdit->show();
@@ -120,6 +158,8 @@
     StopNewsFlash(FState);
     ShowNewsHeading(true);
     ShowNews();
+    // Whoever clicks the heading asks for the news from its beginning.
+    ShowBoardFromTop(*NewsRichEdit);
     ReturnFocus();
 }
 
@@ -149,6 +189,7 @@
     };
     lvCalls.NewsCopied = [this] {
         ShowNews();
+        ShowBoardFromTop(*NewsRichEdit);
         FKiosk->Door().CallNews(-1);
     };
     const QList<TDrive> lvDrives = FServices.Drives ? FServices.Drives->Drives() : QList<TDrive>();
